Colour in help and error output is decided only by environment variables shared with other programs: NO_COLOR, CLICOLOR, CLICOLOR_FORCE and TERM. Someone who turns colour off or on everywhere therefore cannot make an exception for one of our tools. Let each program honour a variable of its own, named after the program in upper case, with other characters as underscores, so `my-tool` reads MY_TOOL_COLOR. `always` and `never` should take precedence over the shared variables and the terminal check. Any other value, or none, must leave today's behaviour as it is.

At present `Front::show` asks `presentation_for` for a presentation, and that function knows only the stream. It fills a `ColourVariables` from NO_COLOR, CLICOLOR, CLICOLOR_FORCE and TERM, passes it to `colour_wanted` with the terminal state, and sets `argot::ansi_palette` if the answer is yes and `enable_colour_sequences` succeeds. None of those four variables belongs to one program. A person who sets one of them in a shell profile sets it for every tool that reads it.

The cause of the gap is that the program's identity never reaches the colour decision. `Front` holds `program_`, but `show` passes only `reply.stream`. The user can put an assignment in front of a single command, but no lasting setting says that one tool differs from the rest. A variable named after the program fills that gap, and it suits this code, because colour is already chosen from the environment and not from the command line.

I considered supporting one more shared variable for forcing colour. That would add another spelling of what CLICOLOR_FORCE already expresses, and it would still apply to every program at once. A command-line flag is no better here. This code shows the result of a parse that gave no record, so a flag might not have been understood at the moment its value is needed. The environment is readable whatever went wrong with the command line.

The name has to follow from `program_` by a rule that a user can work out. I turn ASCII letters into upper case, keep digits, replace every other character with an underscore and append `_COLOR`. For `my-tool` that gives MY_TOOL_COLOR, which a shell can assign, whereas a name with a hyphen cannot be assigned in the usual way. I compare character ranges directly instead of calling `std::toupper`, so the result does not depend on the locale and a byte above 127 is never passed as a negative value.

Three outcomes are enough: always, never, and auto for everything else. I prefer a small enum to `std::optional<bool>`, because an optional that holds false is easily misread as an empty one. An unset variable, an empty value, `auto` and a misspelling such as `allways` all lead to `ColourChoice::Auto`. The comparison is exact, so `ALWAYS` also counts as auto. Rejecting a bad value would mean reporting a second problem while the first one is being shown, so falling back is kinder.

The choice has to come before the shared variables, because an exception that NO_COLOR could still overrule would be no exception. So `colour_for` returns at once for `Always` and `Never`, and builds `ColourVariables` only for `Auto`. I leave `colour_wanted` and its parameters alone: it takes the terminal state and the shared variables, and other files probably test it in that form. Adding a field to `ColourVariables` would also mean changing its declaration, which is not needed for this.

`presentation_for` keeps its signature and its results. It has no program name to work with, so it asks for `Auto` and goes through the same steps as before: the same four variables, the same width from `terminal_width` and COLUMNS, and the same call to `enable_colour_sequences`. The shared body moves into a helper with internal linkage that takes the choice as well, and `show` calls that helper directly. The alternative is to let `show` correct the palette after `presentation_for` has returned. For `never`, that could switch a Windows console into its virtual-terminal mode and then discard the colour, so I decide first.

Take `my-tool` with NO_COLOR=1 and MY_TOOL_COLOR=always, showing help on a terminal. Under the present lines `no_color` holds "1", the second variable is never read, and `colour_wanted` probably answers false, so the palette keeps its default. Under the new lines `colour_choice` gives `Always`, `colour_for` returns true, and the palette becomes `argot::ansi_palette` provided that `enable_colour_sequences` returns true. Now take CLICOLOR_FORCE=1 with MY_TOOL_COLOR=never. Today the force variable probably brings colour even into a pipe. With the new lines `colour_for` returns false, the `&&` stops there, and `enable_colour_sequences` is not called.

That last check stays in place even for `always`. The platform function answers false when a console cannot show the sequences, and writing them anyway would leave raw escape characters in the help text. So `always` overrides the shared variables and the terminal check, but not a stream that is unable to carry colour. On a pipe it takes the same path as colour forced through the shared variables. The width does not depend on the choice at all, and `show` still sets `messages` and writes with `reply.status` as before.

A test should set the program's variable together with a shared one that says the opposite, and check the text that `show` writes for both `always` and `never`. It should also pin that an empty value and an unknown word give the same output as no variable, and that a hyphen in the program name becomes an underscore. One further case should call `presentation_for` with the program's variable set and confirm that it has no effect there. The comment at the top of the file explains how colour is picked, so it needs to mention the new variable too.

@@ -3,6 +3,9 @@
  * picks the stream, and then that stream's terminal state and the environment pick colour and
  * width; the stream comes first because one may be piped while the other is a terminal. A failed
  * write replaces the intended status with failure_status.
+ *
+ * A program's own variable, MY_TOOL_COLOR for "my-tool", settles colour ahead of the terminal state
+ * and the variables that programs share: "always" or "never". Any other value counts as not set.
  */
 #include "platform/run.hpp"
 
@@ -15,9 +18,34 @@
 namespace rook::platform {
 namespace {
 
+// What a program's own colour variable asks for. Auto leaves the decision to the stream's terminal
+// state and the variables that programs share.
+enum class ColourChoice { Auto, Always, Never };
+
+// "my-tool" gives MY_TOOL_COLOR: ASCII letters in upper case, digits as they are, and an underscore
+// for anything else, so that a shell can assign it. Plain ranges keep the locale out of it.
+std::string colour_variable_name(std::string_view program) {
+    std::string name(program);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            c = '_';
+        }
+    }
+    return name + "_COLOR";
+}
+
 std::optional<std::string_view> variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+ColourChoice colour_choice(std::string_view program) {
+    const std::optional<std::string_view> value = variable(colour_variable_name(program).c_str());
+    if (value == "always") return ColourChoice::Always;
+    if (value == "never") return ColourChoice::Never;
+    return ColourChoice::Auto;
 }
 
 }  // namespace
@@ -54,23 +82,39 @@
     return std::min(width, argot::default_width);
 }
 
-argot::Presentation presentation_for(Stream stream) {
+namespace {
+
+// The program's own choice comes first, so that it can make an exception to the shared variables.
+bool colour_for(Stream stream, ColourChoice choice) {
+    if (choice != ColourChoice::Auto) return choice == ColourChoice::Always;
     const ColourVariables variables{
         .no_color = variable("NO_COLOR"),
         .clicolor = variable("CLICOLOR"),
         .clicolor_force = variable("CLICOLOR_FORCE"),
         .term = variable("TERM"),
     };
+    return colour_wanted(is_terminal(stream), variables);
+}
+
+// Even ColourChoice::Always gives no colour on a stream that cannot carry the sequences.
+argot::Presentation presentation_with(Stream stream, ColourChoice choice) {
     argot::Presentation presentation{.width = help_width(terminal_width(stream), variable("COLUMNS"))};
-    if (colour_wanted(is_terminal(stream), variables) && enable_colour_sequences(stream)) {
+    if (colour_for(stream, choice) && enable_colour_sequences(stream)) {
         presentation.palette = argot::ansi_palette;
     }
     return presentation;
 }
 
+}  // namespace
+
+// No program is named here, so only the shared variables count.
+argot::Presentation presentation_for(Stream stream) {
+    return presentation_with(stream, ColourChoice::Auto);
+}
+
 int Front::show(const argot::ParseError& error) const {
     const Reply reply = reply_to(error);
-    argot::Presentation presentation = presentation_for(reply.stream);
+    argot::Presentation presentation = presentation_with(reply.stream, colour_choice(program_));
     presentation.messages = messages_;
     return write(reply.stream, error.display(presentation), reply.status);
 }
